A master list download may run for up to 60 seconds, yet while its pages arrive the status area says nothing about how far it has come. With a slow master, the user cannot tell a working download from a stuck one. While a download keeps adding servers, show a status text every few seconds with the number of servers listed so far and the seconds elapsed, and say so when such a download completes. Downloads that finish quickly should show no extra text, and the notice that servers.txt cannot be written must not be replaced by these texts.

ReceivePages takes pages one after another, acknowledges each one it accepts and hands it, unless it is the last, to the ServerListWriter. The only status text I find on the normal path is the one for a failed write of "servers.txt". A page that is recorded without trouble leaves no sign for the user, and neither does the last page, which simply returns ListDownloadEnd::LastPage.

That is fine when the list arrives in a fraction of a second. It is poor when the master is slow, because the header grants the whole list 60 s and each page may take up to 2000 ms. A master that sends a page every 1.5 s is working correctly, but to the user it looks the same as one that hangs. The information needed to tell them apart already exists: g_serverAddresses grows with every recorded page.

I want a status text at a fixed interval rather than one per page. A full list is 257 pages of 255 records, and with smaller pages it can be thousands of datagrams, so a text per page would flood the status area of a fast download. Five seconds is long enough that an ordinary download finishes before the first text and short enough that a slow one soon shows life. A download that takes the full 60 s produces about a dozen texts.

The state for this is small but has to survive across pages: when the download started, when the next text is due and which count was told last. I put it in a class, DownloadProgress, in the anonymous namespace, instead of adding three more locals to ReceivePages, because two functions need it. The interval becomes the constant kProgressInterval next to kStopCheck. Making it a parameter of DownloadServerList would let callers choose it, but it would change the public signature for something no caller needs.

The first of the two places that need it is the wait. AwaitDatagram already wakes at least every 100 ms, since each poll is capped at kStopCheck, so a text that falls due while the next page is late can be shown from there almost on time. I call ShowIfDue after the deadline check, so a wait that has just timed out returns without one more progress text. The value of now is already at hand there, so no further clock read is needed.

The wait alone is not enough. When a datagram is always waiting already, AwaitDatagram returns it at once and never gets as far as the poll. A master that sends a very long list without a pause could then run past five seconds with no text at all. So ReceivePages also calls ShowIfDue after a page has been recorded, with a fresh Clock::now(). One clock read per page is negligible beside the file open that the page costs anyway.

ShowIfDue stays silent unless the list has grown since the last text. The count starts at 0 and DownloadServerList empties the list first, as its header says, so nothing is shown before the first server is recorded. This also covers a peer that sends only datagrams that are not pages: the list does not grow, so no text claims progress. After each text the next one is due a whole interval later, counted from the moment the text was shown, so a late text is not followed at once by another.

Take a master that sends 255 records at 1.5, 3.0, 4.5 and 6.0 s after the request, and its last page at 7.5 s. Under the present lines the user sees nothing in all that time. Under the new ones, the wait for the fourth page shows "Receiving master list: 765 server(s) after 5 s" within about 100 ms of the five-second mark. The page at 6.0 s brings the list to 1020, but the next text is not due until about 10 s.

In that example the last page would leave "Receiving master list" standing although the download is over. ShowComplete therefore replaces it with "Master list received: 1020 server(s)" just before LastPage is returned. It does so only if a progress text was shown before, which a nonzero m_shown tells. A download that takes 400 ms shows neither text, exactly as today. The count leaves out the last page's own records, because those are never recorded.

I add no closing text for the other ends. According to the header, a list that is cut or runs out of time already has a status text of its own, and that one simply replaces the progress text. A stop means the user is leaving. A failed receive or an acknowledgement not sent comes back as -1 with its ListDownloadEnd, and the caller probably reports that or tries another master, so a text from here would compete with it.

The failure to write "servers.txt" needs care. It is reported once per download, and today no later page that is recorded overwrites it. A progress text five seconds on would wipe it out, and the user might never learn that the file is incomplete. So once that text is shown, Silence stops both kinds of progress text for the rest of the download. I call it inside the existing branch, before ShowIfDue, so that the very page that fails cannot cover the notice either.

The seconds in the text should agree with the limit that ends a slow list. I therefore read the clock once in ReceivePages, keep it as start, and derive both listDeadline and the progress from it. The deadline keeps its value: the moment after the request was sent plus time. The elapsed time is cut to whole seconds, so 5.08 s reads as 5 s. The cast of the count to int is safe, as the list is bounded by kMaxListedServers, 65,536.

SetStatusText may be called from any thread, so the refresh thread needs no extra precaution. Both texts use KR_COUNTED_TEXT with the "NoticeText" context, so lupdate finds them like the existing counted ones; the translations themselves still have to be supplied, and until then the English text probably appears. If a download ever runs under a ScopedNoticeCapture, its progress texts would be collected and shown late. Whether one does still has to be checked, but the interval keeps their number small either way.

A test should use a local master that spaces its pages so that the download passes five seconds, and expect one progress text with the right count, followed by the completion text. A second should finish quickly and expect no status text at all. A third should make "servers.txt" impossible to open in a slow download and expect that notice to be the last text. The slow ones cost more than five seconds each, which I accept rather than widen the interface for them. Tests whose downloads end sooner keep the texts they have today.

@@ -22,6 +22,56 @@
 std::vector<MasterEndpoint> g_masters{{kDefaultMasterHost, kDefaultMasterPort}};
 constexpr int kPageBufferSize = 4096;
 constexpr std::chrono::milliseconds kStopCheck{100};  // how long a wait goes without seeing a stop
+// The least time between two progress texts, and before the first. A list that comes quickly is
+// complete before the first one; a download of 60 s shows about a dozen.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Tells the user how far a slow download has come: a status text every kProgressInterval while
+// g_serverAddresses grows, and a closing one when the list is complete. Made when the download
+// starts, with the list still empty.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(Clock::time_point start)
+        : m_start(start), m_nextText(start + kProgressInterval) {}
+
+    // Shows the count when a text is due and servers were added since the last one; so a master
+    // that sends only datagrams that are not pages gets no progress text.
+    void ShowIfDue(Clock::time_point now) {
+        const size_t listed = g_serverAddresses.size();
+        if (m_silenced || now < m_nextText || listed == m_shown) {
+            return;
+        }
+        // Whole seconds, rounded down: 5.08 s reads as 5 s.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        SetStatusText(NoticeText(
+            KR_COUNTED_TEXT("NoticeText", "Receiving master list: %n server(s) after %1 s"),
+            {std::to_string(elapsed.count())}, static_cast<int>(listed)));
+        m_shown = listed;
+        // Counted from this text, not from when it was due, so a late one is not followed at once
+        // by another.
+        m_nextText = now + kProgressInterval;
+    }
+
+    // Replaces the last progress text once the list is complete. A download that showed none
+    // stays without a closing text too.
+    void ShowComplete() const {
+        if (m_silenced || m_shown == 0) {
+            return;
+        }
+        SetStatusText(NoticeText(
+            KR_COUNTED_TEXT("NoticeText", "Master list received: %n server(s)"), {},
+            static_cast<int>(g_serverAddresses.size())));
+    }
+
+    // No more texts from here on, so that a failure just reported stays in the status area.
+    void Silence() { m_silenced = true; }
+
+private:
+    const Clock::time_point m_start;
+    Clock::time_point m_nextText;  // no progress text before this
+    size_t m_shown = 0;            // the count in the last progress text; 0: none shown yet
+    bool m_silenced = false;
+};
 
 // Waits for the master's next datagram: its length (0 or more) or -1 on a socket error; otherwise
 // how the download ends: no datagram within the page's 2000 ms, the list's time gone, a stop.
@@ -29,7 +79,9 @@
     int received;
     ListDownloadEnd end;
 };
-Awaited AwaitDatagram(UdpQuerySocket& socket, uint8_t* buffer, Clock::time_point listDeadline) {
+// A progress text that falls due during the wait is shown meanwhile.
+Awaited AwaitDatagram(UdpQuerySocket& socket, uint8_t* buffer, Clock::time_point listDeadline,
+                      DownloadProgress& progress) {
     // The page's wait never runs past the list's deadline. E.g. with 500 ms of the list left, the
     // page waits 500 ms, not 2000, and timing out then reports OutOfTime.
     const Clock::time_point pageDeadline = std::min(
@@ -50,6 +102,8 @@
             return {-1,
                     now >= listDeadline ? ListDownloadEnd::OutOfTime : ListDownloadEnd::NoAnswer};
         }
+        // After the deadline check, so a wait that has timed out shows no further progress.
+        progress.ShowIfDue(now);
         // Rounded up so that 0.3 ms left polls for 1 ms instead of 0, which would spin. Each wait
         // is capped at kStopCheck so a stop is seen within 100 ms. poll's result is unused; the
         // next ReceiveWaiting tells.
@@ -59,10 +113,14 @@
     }
 }
 
-// The page loop of a download, after the request: receive, check the bounds, acknowledge, record.
+// The page loop of a download, after the request: receive, check the bounds, acknowledge, record,
+// and tell the user the progress of a slow one.
 ListDownloadEnd ReceivePages(UdpQuerySocket& socket, std::chrono::milliseconds time) {
-    // The whole list's time runs from after the request was sent.
-    const Clock::time_point listDeadline = Clock::now() + time;
+    // The whole list's time runs from after the request was sent, and so do the seconds in the
+    // progress texts.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point listDeadline = start + time;
+    DownloadProgress progress(start);
     MasterPacket packet;
     ServerListWriter writer;
     uint8_t buffer[kPageBufferSize] = {};  // zeroed here only, not between datagrams
@@ -72,7 +130,7 @@
         if (g_refreshStop.TryWait()) {
             return ListDownloadEnd::Stopped;
         }
-        const auto [received, end] = AwaitDatagram(socket, buffer, listDeadline);
+        const auto [received, end] = AwaitDatagram(socket, buffer, listDeadline, progress);
         // The status text is shown here, and received is -1 in this case, so the next check
         // returns OutOfTime.
         if (end == ListDownloadEnd::OutOfTime) {
@@ -112,15 +170,22 @@
         if (socket.Send(packet.m_ack, packet.m_ackLength) < packet.m_ackLength) {
             return ListDownloadEnd::AckNotSent;
         }
-        // The last page is acknowledged before returning, but its records are never recorded.
+        // The last page is acknowledged before returning, but its records are never recorded, so
+        // the closing text does not count them.
         if (lastPage) {
+            progress.ShowComplete();
             return ListDownloadEnd::LastPage;
         }
-        // A failure to write is reported once per download; the loop goes on receiving pages.
+        // A failure to write is reported once per download; the loop goes on receiving pages, but
+        // without progress texts, which would replace the report.
         if (!writer.AppendPage(buffer, received) && !fileFailureShown) {
             SetStatusText(KR_TEXT("NoticeText", "Cannot write servers.txt"));
             fileFailureShown = true;
-        }
+            progress.Silence();
+        }
+        // Needed here as well as in the wait: while datagrams are always waiting already,
+        // AwaitDatagram returns before it gets to its own call.
+        progress.ShowIfDue(Clock::now());
     }
 }
 
